When the dialog or the rules window stores a rule and data.txt cannot be written, for example because the disk is full, the user is told and the rule stays in force. The next save then reads the unchanged file again and silently drops that rule from the list, so it is never written, not even at exit. A change kept after a failed write should survive later saves and reach data.txt with the first one that succeeds, provided the file has stayed readable and nobody else has changed it. Removing such a rule must still work.

StoreRule promises its callers that the list keeps the change even when the save fails. Its lambda does that much: it calls DeleteOldies on container and adds the copy, and nothing in it undoes the work if the write goes wrong. The promise only lasts until the next save, though. ChangeRules reads data.txt again before every change, and SaveRules is just a ChangeRules call whose change does nothing, so both go through the reload first.

The loss happens in that reload. After fresh.Load succeeds, the code returns early only when same is set and SameRules finds fresh equal to container. After a failed write they differ precisely because container has the user's new rule and the file does not. The code then falls through to container.Swap(fresh), which treats our own unsaved change as if it were a stale list. Nothing there distinguishes "the file moved on" from "we are ahead of the file".

Take a file with one rule, /opt/a with mask 1, and a StoreRule of /opt/b with mask 4 whose write fails because the disk is full. The list now has both rules and both are in force. The user frees some space and exits, which calls SaveRules. Under the present lines fresh holds only /opt/a, SameRules says no, Swap takes /opt/b away, and the file is written with /opt/a alone. The save succeeds, so no one learns that the rule is gone.

With the change, StoreRule also records the entry and its keep flag in unsaved. In the same example the reload puts /opt/b into fresh before comparing, so fresh and container both hold /opt/a with 1 and /opt/b with 4. SameRules is true, the list is left alone, and the save writes both rules. WriteLocked clears unsaved next to known = wrote, since at that point the whole list is in the file.

A simpler idea is a dirty flag that skips the swap while something is unsaved. I reject it because the reread under an equal stamp exists for a reason: another copy's save can probably leave the same stamp within one clock tick. With a flag we would write our list over that copy's rules. Replaying individual changes on top of what was actually read keeps both sides, and it costs only a small vector.

I also consider storing the change function itself, which would cover every ChangeRules caller. Those functions capture by reference and may refer to locals that are gone by the next save, so they cannot be kept safely. StoreRule has a plain ENTRY and a bool, which copy without trouble, and it is the call that the dialog and the rules window use. The command line's own ChangeRules call belongs to a process that probably ends soon after, so it gains little from a retry.

The replay must not override other people's work. When same is false, the file is either someone else's version or one that was unreadable until now, and ReloadRules tells its callers that such a file's rules replace container. I therefore clear unsaved in that case before anything is applied, and the swap goes ahead as it does now. A rule refused because the file was unreadable is consequently still replaced once the file can be read again, which is why the request is limited to a file that stays readable and unchanged.

Removal needs care, because the naive version makes it worse. Suppose /opt/b exists only in unsaved and the folder is still not writable. If the reload put /opt/b back first, RemoveRule would find it, fail to write, and restore a rule that the file never had, so the user could not get rid of it. Calling ForgetUnsaved before ReloadLocked avoids this. The file is read, /opt/b is not in it, the swap takes it out of container, and RemoveRule returns TRUE because Find gives 0.

If the file does have a rule for that path and only a new mask is waiting, say mask 1 in the file and 4 in unsaved, RemoveRule forgets the 4 and works on the rule with mask 1. Should the write fail again, the mask 1 rule is what gets put back, and that matches what the file contains. The present lines give the same result, since their reload also discards the 4.

Several failures in a row should accumulate properly. Storing /opt/b and then /opt/c, both with failing writes, leaves two records, and replaying them in order gives the same sequence as the list. Storing /opt/b twice keeps just the later record, because StoreRule calls ForgetUnsaved before it appends, so the vector holds at most one record for each path. A StoreRule with keep false is recorded too, so a removal that could not be written is also repeated.

For locking, unsaved sits with the state guarded by fileLock. The StoreRule lambda runs inside ChangeRules, which should hold that lock for the whole read, change and write, and the comment on unsaved states the rule. Replaying into fresh needs no containerLock, because fresh is local until the swap. LoadRules also clears the vector, so that records made against an earlier list are not applied to a newly loaded file. PutRule exists so that StoreRule and the replay perform the identical operation.

A test should make the folder unwritable, call StoreRule and expect FALSE, make it writable again, call SaveRules, and check that the file contains the old rule and the new one. A second should replace data.txt from outside between those two steps and expect only the outside content. A third should call RemoveRule on the unsaved path while the folder is still unwritable and expect TRUE with the rule gone from container. It is also worth checking that RulesLoads does not move when the replay reproduces the list already held.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "process/globals.h"
 #include "rules/stamp.h"
@@ -84,6 +85,34 @@
 std::atomic<unsigned long> loads{0};
 std::atomic<HWND> watcher{nullptr};
 
+// A change that StoreRule made to the list and no save has brought to the
+// file yet.
+struct Unsaved {
+  ENTRY rule;
+  bool keep;  // false when the rule of that path was only taken away
+};
+// In the order made, at most one for each path; under fileLock. They hold
+// against the file as known: once it is someone else's, they are dropped.
+std::vector<Unsaved> unsaved;
+
+// Replaces the rule of the entry's path in the list by the entry, or only
+// removes it when keep is false.
+void PutRule(MYDATA* list, const ENTRY& rule, bool keep) {
+  list->DeleteOldies(rule);
+  if (!keep) return;
+  ENTRY copy = rule;
+  list->Add(&copy, sizeof copy);
+}
+
+// The change waiting for that path, if any, waits no more.
+void ForgetUnsaved(const char* path) {
+  for (size_t i = 0; i < unsaved.size(); i++) {
+    if (strcmpz(unsaved[i].rule.name, path) != 0) continue;
+    unsaved.erase(unsaved.begin() + i);
+    return;
+  }
+}
+
 bool SameRules(const MYDATA& a, const MYDATA& b) {
   if (a.count != b.count) return false;
   for (int i = 0; i < a.count; i++) {
@@ -113,9 +142,15 @@
   }
   MYDATA fresh;
   if (fresh.Load(kFile)) {
+    // The file we could not replace still lacks our changes: they are made
+    // again on what it holds. One that someone else wrote since, or that was
+    // unreadable until now, stands as it is.
+    if (!same) unsaved.clear();
+    for (const Unsaved& u : unsaved) PutRule(&fresh, u.rule, u.keep);
     {
       std::lock_guard<std::mutex> hold(containerLock);
-      // Read only to be sure: what we hold is what is there, no new list.
+      // Read only to be sure: what we hold is what is there, with our unsaved
+      // changes made, no new list.
       if (same && SameRules(fresh, container)) return false;
       container.Swap(fresh);
     }
@@ -140,6 +175,7 @@
   FileStamp wrote;
   if (container.Save(kFile, &wrote)) {
     known = wrote;
+    unsaved.clear();  // the whole list is in the file now
     return 0;
   }
   DWORD err = GetLastError();
@@ -168,6 +204,8 @@
   DWORD err = GetLastError();
   unread = ok ? 0 : err ? err : ERROR_ACCESS_DENIED;
   known = ok ? now : FileStamp();
+  // Changes made to an earlier list are none of this file's.
+  unsaved.clear();
   loads.fetch_add(1, std::memory_order_release);
   SetLastError(unread);
   return ok != 0;
@@ -197,7 +235,8 @@
 
 unsigned long RulesLoads() { return loads.load(std::memory_order_acquire); }
 
-// What the file holds, read again first, written back in this writer's turn.
+// What the file holds, read again first, with the changes that an earlier
+// save failed to write, written back in this writer's turn.
 BOOL SaveRules(HWND owner) {
   return ChangeRules(owner, [] { return true; });
 }
@@ -221,11 +260,11 @@
 
 BOOL StoreRule(HWND owner, const ENTRY& rule, bool keep) {
   return ChangeRules(owner, [&] {
-    container.DeleteOldies(rule);
-    if (keep) {
-      ENTRY copy = rule;
-      container.Add(&copy, sizeof copy);
-    }
+    // Noted before the write, which clears the note when it succeeds; when it
+    // fails, the next save makes the change again.
+    ForgetUnsaved(rule.name);
+    unsaved.push_back({rule, keep});
+    PutRule(&container, rule, keep);
     return true;
   });
 }
@@ -237,6 +276,9 @@
   if (!turn.Had()) return turn.Refused(owner);
   {
     std::lock_guard<std::mutex> file(fileLock);
+    // Our own unsaved change of the path goes first, so that a rule the file
+    // never had is gone with the reading and needs no write.
+    ForgetUnsaved(path);
     ReloadLocked(true);
     ENTRY gone;
     memset(&gone, 0, sizeof gone);
